The tests that watch the viewer process each carry their own sleep-and-check loop: one for the process having ended, two for how it waits in poll(). The loops state their time limits in different ways, and they differ in whether they look once more after the last sleep. Please have them share one waiting rule, with limits that read as times. The time limits and sleep intervals should stay as they are.

There are three hand-written loops with the same shape: look at the process, sleep a little, look again, give up after a while. WaitUntilGone counts milliseconds in `waited` up to `timeoutMs`, sleeps 10000 microseconds per round and then calls Gone a second time to produce its result. NextPollWait and ComesToRest count rounds instead: 2000 rounds with `usleep(2000)`. The same number is a count in one line and microseconds in another, so the reader has to multiply to find a limit of 4 seconds. The loops also disagree at the end, because WaitUntilGone looks once more after its last sleep, while the other two sleep and then give up without looking.

I put the loop into one helper, WaitUntil, which takes the condition, a limit in milliseconds and a step in milliseconds. It checks the condition first, gives up only when a check fails with the limit used up, and sleeps otherwise. The last sleep is therefore always followed by a check. Making ComesToRest call NextPollWait would remove less and would be wrong as well: NextPollWait stops at the first result other than Elsewhere, which may be Timed, whereas ComesToRest has to keep going until it sees NoTimeout. What they share is the waiting and not the condition, so the condition is what I pass in. A template parameter accepts the lambdas directly and needs no further header.

NextPollWait needs a value and not just a yes or no. Its lambda stores each result in `w`, and the function returns `w` whether or not the wait succeeded. If the viewer is never found in poll(), the last result is Elsewhere, so the meaning given in the comment above the function still holds. Unknown still ends the wait at once, as it does now.

Take a process that never ends. The present WaitUntilGone sleeps 500 times and calls Gone 501 times before it returns false, and with a limit of 5000 and a step of 10 the new one does exactly the same. For a process that is already gone, the present code calls Gone twice and the new code calls it once, with true as the result both times. For a viewer that never comes to rest, ComesToRest now makes 2000 checks and 2000 sleeps; with 4000 and 2 it makes 2001 checks and the same 2000 sleeps. The one difference in outcome is that a viewer which comes to rest during the final sleep now counts as resting, which is what the function is meant to report.

The limits still count only the time asked for in sleeps, not the time spent in the checks, and the helper's comment should say so. The `timeoutMs` parameter of WaitUntilGone keeps its default of 5000, so its callers need no change. I see no need for a test of the helper itself, since the tests that use these functions exercise it; they should pass with their expectations as they stand.

@@ -114,9 +114,19 @@
   return stat.empty() || (paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z');
 }
 
+// Checks `done` every `stepMs` until it holds (true) or `timeoutMs` of
+// sleeping have passed (false); the last sleep is followed by a check.
+template <typename Condition>
+bool WaitUntil(Condition done, int timeoutMs, int stepMs) {
+  for (int waited = 0; !done(); waited += stepMs) {
+    if (waited >= timeoutMs) return false;
+    usleep(stepMs * 1000);
+  }
+  return true;
+}
+
 bool WaitUntilGone(int pid, int timeoutMs = 5000) {
-  for (int waited = 0; waited < timeoutMs && !Gone(pid); waited += 10) usleep(10000);
-  return Gone(pid);
+  return WaitUntil([&] { return Gone(pid); }, timeoutMs, 10);
 }
 
 // ---- closing the terminal ----------------------------------------------------------
@@ -198,21 +208,14 @@
 
 // The next wait in poll() the viewer is found in (Elsewhere when it never waits).
 PollWait NextPollWait(int pid) {
-  for (int i = 0; i < 2000; ++i) {
-    const PollWait w = PollWaitOf(pid);
-    if (w != PollWait::Elsewhere) return w;
-    usleep(2000);
-  }
-  return PollWait::Elsewhere;
+  PollWait w = PollWait::Elsewhere;
+  WaitUntil([&] { w = PollWaitOf(pid); return w != PollWait::Elsewhere; }, 4000, 2);
+  return w;
 }
 
 // Polls until the viewer waits with no timeout; false if it never does.
 bool ComesToRest(int pid) {
-  for (int i = 0; i < 2000; ++i) {
-    if (PollWaitOf(pid) == PollWait::NoTimeout) return true;
-    usleep(2000);
-  }
-  return false;
+  return WaitUntil([&] { return PollWaitOf(pid) == PollWait::NoTimeout; }, 4000, 2);
 }
 
 // Waiting for a key the viewer sleeps in poll() with no timeout; while
